The direct tests of AXSLV, TORSLV and LATSLV let the solver take its element values itself. These solvers, and LATSLV2, also accept element values taken beforehand, and one set can serve several tip values. The direct tests should also cover that use for the tip codes, the soil displacement flag, the revision 4 reduction, the yielded ends and the turned hinge. They should also show that one set serves several tip values, limited models included, and that a solver uses given values as they are after the pile's springs or stress level change. Otherwise a mistake there could go unnoticed.

The calls to AXSLV, TORSLV and LATSLV in these tests pass the state, the pile number, the tip values and the places for the head values, and nothing else. Each of these solvers has one more parameter, which defaults to null: the element values of the pile that the tip values do not change. With null, the solver takes the values itself from the present state, so the present calls exercise only that way in.

The other way in matters because HEADST solves one pile for a load case and several unit cases, and those solutions share one set of element values. If a solver read a spring from the state instead of from the given values, or a Prepare function missed a term, the result could be wrong only when the values are given. The direct tests, which have simple expected numbers, would then still pass.

The contract is stated with the declarations. PrepareAxial, PrepareTorsion and PrepareLateral take the values from the present state, a solver given them uses them as they are, and a solver given none takes them itself. That gives me two properties to pin down: both ways agree while the state is the same, and the given values win once the state has changed.

For the first property, the simplest step is to run the existing direct cases both ways. I add SolveAxial, SolveTorsion and SolveLateral, each with a flag that says whether the values are taken beforehand, and loop over that flag. The expected numbers do not depend on the flag, so each check keeps its bound and now applies to two runs.

The tip codes show what that means in numbers. With a tip spring of 100, a tip value of 1 and a soil displacement of 0.25 at the tip, code 2 gives a head force of 75 and code 3 gives 100. Today those figures are checked for a solver that takes its own values; with the loop they must also come out when the values are given.

The revision 4 reduction is a second example. The pile is 10 long under a tip force of 1, and the fixture's EA is 1e7. For load vector 1 the head moves by 1e-6, and for load vector 2 by 1e-4, because EA is divided by 100. When the values are taken beforehand, the reduced stiffness has to be in them already, so the case with load vector 2 tells whether PrepareAxial applies the reduction.

For most cases I can loop around the solve alone and keep the model, because the tip values and the head values are set again on each pass. The soil displacement case also sets ISOILD back to 7 before each solve, so the second run cannot pass on the flag that the first one left. The fixed-tip case changes TIPSPR between its two solves, so there I loop over the whole block and build the model anew.

The hinge case needs similar care. Its check on h.step[1] would hold on the second pass even if the solver no longer stored the joint's turn, because the first pass has already put the value there. I set it to zero before each solve. The turn itself, 0.002 - 30.0 / K, is the same for both passes, so K and turn can be computed once before the loop.

In the rod and tube test, HEADST has already filled PHSTF when the closed forms are compared. The model has no loads and no soil displacement, so the head force divided by the head displacement must be the head stiffness for any nonzero tip value. I check that ratio against PH for both solvers and both ways, within 1e-9 relative. This ties the direct solutions to the condensed stiffness without relying on the discretisation error.

Repeating the existing cases does not show that one set serves more than one tip value, so I add a test for that. It takes the values once, then solves for scales 1, -2 and 0.5, first with each solver taking its own values and then with the shared set. It compares the head values and the step displacements at every node. Each shared solution follows one for another tip value, so node displacements left from the run before would not match.

That test also covers tip codes 2, 1, -3 and -1. The negative codes are the limited models, where torsion and the lateral solutions stop above the real tip, so the prepared list may be shorter or empty. I compare the two ways with each other instead of writing out closed forms, which lets LATSLV2 be covered without assuming anything about its results. A section with GA of 2e5 gives the shear terms of the two lateral solvers some weight, and one displaced node brings the soil displacement into the values.

The second property gets its own test. It takes the values, solves once, and then either doubles the springs from 3e3, 2e3 and 5 to 6e3, 4e3 and 10, or raises the stress level to 200 against a section limit of 100. A solver given the earlier values must repeat the first result, while one that takes its own must give different axial, torsional and lateral head forces. The load vector is 2 from the start, so the stress level is the only thing that switches the reduction on.

I considered letting the shared helpers solve both ways in one call and compare inside. I prefer the flag, because a failure then names the way that went wrong next to the expected number. For direct comparisons of the two ways I use EXPECT_DOUBLE_EQ: the arithmetic is probably identical, but the contract promises the same values and not the same order of operations.

Nothing outside the tests has to change, since the three Prepare functions and the extra parameter are already declared. What still has to be checked by running the suite is that a repeated solve on one model starts clean. HEADST already solves a pile several times in one state, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Axial, torsional and lateral unit solutions through the pile-head
 // stiffness, against the cantilever, the rod and the tube on springs and the
-// semi-infinite beam on an elastic foundation; convergence under refinement.
+// semi-infinite beam on an elastic foundation; convergence under refinement;
+// the solvers with element values of their own and with values taken before.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -28,6 +29,25 @@
     }
     TavrinCommon& c() { return *cmn; }
 };
+
+// One solution by AXSLV, TORSLV or LATSLV. With `prepared` the element values
+// are taken from the present state first and given to the solver; without, the
+// solver takes them itself. The results are the same.
+void SolveAxial(TavrinCommon& c, int p, bool prepared, double& T, double& F, double& U) {
+    AxialElements values;
+    if (prepared) PrepareAxial(c, p, values);
+    AXSLV(c, p, T, F, U, prepared ? &values : nullptr);
+}
+void SolveTorsion(TavrinCommon& c, int p, bool prepared, double& T, double& F, double& U) {
+    TorsionElements values;
+    if (prepared) PrepareTorsion(c, p, values);
+    TORSLV(c, p, T, F, U, prepared ? &values : nullptr);
+}
+void SolveLateral(TavrinCommon& c, int p, bool prepared, double TIPD[6], double HEDF[6], double HEDD[6]) {
+    LateralElements values;
+    if (prepared) PrepareLateral(c, p, false, values);
+    LATSLV(c, p, TIPD, HEDF, HEDD, prepared ? &values : nullptr);
+}
 
 }  // namespace
 
@@ -153,6 +173,107 @@
     }
 }
 
+namespace {
+
+// The element values of a pile for its three solutions, from the present state.
+struct TakenValues {
+    AxialElements axial;
+    TorsionElements torsion;
+    LateralElements lateral;
+    TakenValues(TavrinCommon& c, int p, bool second) {
+        PrepareAxial(c, p, axial);
+        PrepareTorsion(c, p, torsion);
+        PrepareLateral(c, p, second, lateral);
+    }
+};
+
+// A pile of five elements on springs, with tip springs and one displaced node.
+int PileOnSprings(Model& m, int itip, bool second) {
+    PileSpec s;
+    s.nel = 5;
+    s.itip = itip;
+    const int p = AddPile(m.c(), s);
+    m.c().JACKNEW = second ? 1 : 0;
+    SetSprings(m.c(), p, 3.0e3, 2.0e3, 5.0);
+    m.c().TIPSPR[0] = {1.0e4, 3.0e5, 2.0e4, 3.0e3, -3.0e3, 50.0};
+    m.c().SOILD[0][2] = {0.002, -0.001, 0.003};
+    return p;
+}
+
+// The axial, the torsional and the lateral solution for tip values times
+// `scale`: tip value, head force and head displacement of the first two (0-2,
+// 3-5), HEDF (6-11), HEDD (12-17), then the step displacements of the nodes.
+std::vector<double> Solutions(TavrinCommon& c, int p, bool second, double scale, const TakenValues* taken) {
+    std::vector<double> out;
+    double T = 0.01 * scale, F = 0.0, U = 0.0;
+    AXSLV(c, p, T, F, U, taken ? &taken->axial : nullptr);
+    out.insert(out.end(), {T, F, U});
+    T = 0.002 * scale;
+    TORSLV(c, p, T, F, U, taken ? &taken->torsion : nullptr);
+    out.insert(out.end(), {T, F, U});
+    double TIPD[6] = {0.01 * scale, 0.02 * scale, 0.0, 0.001 * scale, 0.002 * scale, 0.0};
+    double HEDF[6] = {}, HEDD[6] = {};
+    (second ? LATSLV2 : LATSLV)(c, p, TIPD, HEDF, HEDD, taken ? &taken->lateral : nullptr);
+    out.insert(out.end(), HEDF, HEDF + 6);
+    out.insert(out.end(), HEDD, HEDD + 6);
+    for (const auto& n : c.DSPINC[static_cast<std::size_t>(p - 1)]) out.insert(out.end(), n.begin(), n.end());
+    return out;
+}
+
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& expected, const std::string& at) {
+    ASSERT_EQ(got.size(), expected.size()) << at;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << at << " value " << k;
+}
+
+}  // namespace
+
+// Element values taken once serve several tip values: every solution is that
+// of a solver that takes them anew, in the limited models (-3, -1) as well.
+TEST(UnitSolutions, ElementValuesTakenOnceServeSeveralTipValues) {
+    Section sec;
+    sec.GA = 2.0e5;
+    for (int itip : {2, 1, -3, -1}) {
+        for (bool second : {false, true}) {
+            Model m(sec);
+            const int p = PileOnSprings(m, itip, second);
+            const TakenValues taken(m.c(), p, second);
+            const double scales[] = {1.0, -2.0, 0.5};
+            std::vector<std::vector<double>> own;
+            for (double scale : scales) own.push_back(Solutions(m.c(), p, second, scale, nullptr));
+            for (std::size_t k = 0; k < own.size(); ++k)
+                ExpectSame(Solutions(m.c(), p, second, scales[k], &taken), own[k],
+                           "tip code " + std::to_string(itip) + " second " + std::to_string(second));
+        }
+    }
+}
+
+// A solver given element values uses them as they are: after the springs or
+// the stress level have changed it repeats the earlier solution, while a
+// solver given none follows the new state.
+TEST(UnitSolutions, ElementValuesTakenBeforeAChangeOfStateAreUsedAsTheyAre) {
+    Section sec;
+    sec.GA = 2.0e5;
+    for (bool second : {false, true}) {
+        for (bool springs : {true, false}) {
+            Model m(sec);
+            const int p = PileOnSprings(m, 2, second);
+            m.c().LVEC = 2;
+            const TakenValues taken(m.c(), p, second);
+            const auto before = Solutions(m.c(), p, second, 1.0, nullptr);
+            if (springs) {
+                SetSprings(m.c(), p, 6.0e3, 4.0e3, 10.0);
+            } else {
+                m.c().CRSEC[0][11] = 100.0;
+                for (auto& n : m.c().NODSTA[0]) n[2] = 200.0;
+            }
+            const std::string at = std::to_string(second) + (springs ? " springs" : " stress level");
+            ExpectSame(Solutions(m.c(), p, second, 1.0, &taken), before, at);
+            const auto after = Solutions(m.c(), p, second, 1.0, nullptr);
+            for (std::size_t k : {1u, 4u, 6u}) EXPECT_NE(after[k], before[k]) << at << " value " << k;  // head forces
+        }
+    }
+}
+
 TEST(UnitSolutions, RodAndTubeOnUniformSpringsConvergeToTheClosedForm) {
     const double L = 20.0, kz = 5.0e4, g = 2.0e3, Kt = 3.0e5, Kr = 4.0e4;
     double prevAx = 0.0, prevTor = 0.0;
@@ -169,6 +290,15 @@
         // Torque per length pi D^2 g per unit twist (shear stress 2 g theta on the shaft).
         const double kt = m.c().PI * m.sec.D * m.sec.D * g;
         const double tor = RodHeadStiffness(m.sec.GJ, kt, Kr, L);
+        // Without loads a solution's head force is the head stiffness times its head displacement.
+        for (bool prepared : {false, true}) {
+            double T = 0.01, F = 0.0, U = 0.0;
+            SolveAxial(m.c(), p, prepared, T, F, U);
+            EXPECT_NEAR(F / U, PH(m.c(), p, 3, 3), 1e-9 * F / U) << nel << " " << prepared;
+            T = 0.01;
+            SolveTorsion(m.c(), p, prepared, T, F, U);
+            EXPECT_NEAR(F / U, PH(m.c(), p, 6, 6), 1e-9 * F / U) << nel << " " << prepared;
+        }
         const double eAx = std::abs(PH(m.c(), p, 3, 3) / ax - 1.0);
         const double eTor = std::abs(PH(m.c(), p, 6, 6) / tor - 1.0);
         if (prevAx > 0.0) {
@@ -219,14 +349,14 @@
 
 TEST(UnitSolutions, AxialTipCodes) {
     // Tip code 1: the tip value is the tip force; the tip does not move.
-    {
+    for (bool prepared : {false, true}) {
         Model m;
         PileSpec s;
         s.itip = 1;
         s.nel = 3;
         const int p = AddPile(m.c(), s);
         double T = 5.0, F = 0.0, U = 0.0;
-        AXSLV(m.c(), p, T, F, U);
+        SolveAxial(m.c(), p, prepared, T, F, U);
         EXPECT_EQ(T, 0.0);
         EXPECT_EQ(m.c().DSPINC[0][3][2], 0.0);
         EXPECT_EQ(m.c().ELMFRC[0][2][2 + 6], 5.0);
@@ -234,7 +364,7 @@
         EXPECT_NEAR(U, 5.0 * 10.0 / m.sec.EA, 1e-15);
         double Tt = 5.0;
         m.c().TIPSPR[0][5] = 7.0;
-        TORSLV(m.c(), p, Tt, F, U);
+        SolveTorsion(m.c(), p, prepared, Tt, F, U);
         EXPECT_EQ(Tt, 0.0);
         EXPECT_EQ(F, 5.0);
         EXPECT_NEAR(U, 5.0 * 10.0 / m.sec.GJ, 1e-15);
@@ -248,9 +378,11 @@
         const int p = AddPile(m.c(), s);
         m.c().TIPSPR[0][1] = 100.0;
         m.c().SOILD[0][2][2] = 0.25;
-        double T = 1.0, F = 0.0, U = 0.0;
-        AXSLV(m.c(), p, T, F, U);
-        EXPECT_DOUBLE_EQ(F, itip == 2 ? 75.0 : 100.0);
+        for (bool prepared : {false, true}) {
+            double T = 1.0, F = 0.0, U = 0.0;
+            SolveAxial(m.c(), p, prepared, T, F, U);
+            EXPECT_DOUBLE_EQ(F, itip == 2 ? 75.0 : 100.0) << prepared;
+        }
     }
 }
 
@@ -322,10 +454,12 @@
         const int p = AddPile(m.c(), s);
         SetSprings(m.c(), p, 1.0e3, 1.0e3, 1.0);
         m.c().SOILD[0][2][1] = sd;
-        m.c().ISOILD = 7;
-        double TIPD[6] = {}, HEDF[6] = {}, HEDD[6] = {};
-        LATSLV(m.c(), p, TIPD, HEDF, HEDD);
-        EXPECT_EQ(m.c().ISOILD, sd == 0.0 ? 0 : 1);
+        for (bool prepared : {false, true}) {
+            m.c().ISOILD = 7;
+            double TIPD[6] = {}, HEDF[6] = {}, HEDD[6] = {};
+            SolveLateral(m.c(), p, prepared, TIPD, HEDF, HEDD);
+            EXPECT_EQ(m.c().ISOILD, sd == 0.0 ? 0 : 1) << prepared;
+        }
     }
 }
 
@@ -342,9 +476,11 @@
         m.c().CRSEC[0][11] = 100.0;
         for (auto& n : m.c().NODSTA[0]) n[2] = 200.0;
         m.c().LVEC = lvec;
-        double T = 1.0, F = 0, U = 0;
-        AXSLV(m.c(), p, T, F, U);
-        EXPECT_NEAR(U, 10.0 / m.sec.EA * (lvec == 1 ? 1.0 : 100.0), 1e-15);
+        for (bool prepared : {false, true}) {
+            double T = 1.0, F = 0, U = 0;
+            SolveAxial(m.c(), p, prepared, T, F, U);
+            EXPECT_NEAR(U, 10.0 / m.sec.EA * (lvec == 1 ? 1.0 : 100.0), 1e-15) << prepared;
+        }
     }
 }
 
@@ -390,13 +526,15 @@
         m.c().IREV = 5;
         m.c().INONL = 1;
         m.c().ENDFAC[0][1][0] = factor;
-        double T = 3.0, F = 0.0, U = 0.0;
-        AXSLV(m.c(), p, T, F, U);
-        EXPECT_NEAR(U, 3.0 * 4.0 / m.sec.EA, 1e-15) << factor;
-        T = 2.0;
-        TORSLV(m.c(), p, T, F, U);
-        EXPECT_NEAR(U, 2.0 * 4.0 / m.sec.GJ, 1e-15) << factor;
-        EXPECT_EQ(F, 2.0);
+        for (bool prepared : {false, true}) {
+            double T = 3.0, F = 0.0, U = 0.0;
+            SolveAxial(m.c(), p, prepared, T, F, U);
+            EXPECT_NEAR(U, 3.0 * 4.0 / m.sec.EA, 1e-15) << factor << " " << prepared;
+            T = 2.0;
+            SolveTorsion(m.c(), p, prepared, T, F, U);
+            EXPECT_NEAR(U, 2.0 * 4.0 / m.sec.GJ, 1e-15) << factor << " " << prepared;
+            EXPECT_EQ(F, 2.0);
+        }
     }
 }
 
@@ -443,15 +581,18 @@
     h.state = 1;
     h.target = {0.0, 30.0};
     h.offset = {0.0, 0.002};
-    double TIPD[6] = {}, HEDF[6] = {}, HEDD[6] = {};
-    LATSLV(m.c(), p, TIPD, HEDF, HEDD);
     const double K = m.sec.EI / m.sec.D * SectionHinges::kPlasticFactor;
     const double turn = 0.002 - 30.0 / K;
-    EXPECT_NEAR(HEDD[4], turn, 1e-12);
-    EXPECT_NEAR(std::abs(HEDD[0]), 2.0 * std::abs(turn), 1e-12);
-    EXPECT_NEAR(h.step[1], turn, 1e-15);
-    EXPECT_EQ(HEDF[0], 0.0);
-    EXPECT_EQ(HEDF[4], 0.0);
+    for (bool prepared : {false, true}) {
+        h.step[1] = 0.0;  // each solution stores the joint's turn
+        double TIPD[6] = {}, HEDF[6] = {}, HEDD[6] = {};
+        SolveLateral(m.c(), p, prepared, TIPD, HEDF, HEDD);
+        EXPECT_NEAR(HEDD[4], turn, 1e-12) << prepared;
+        EXPECT_NEAR(std::abs(HEDD[0]), 2.0 * std::abs(turn), 1e-12) << prepared;
+        EXPECT_NEAR(h.step[1], turn, 1e-15) << prepared;
+        EXPECT_EQ(HEDF[0], 0.0);
+        EXPECT_EQ(HEDF[4], 0.0);
+    }
 }
 
 namespace {
